When several interfaces send the query, the loopback verdict of `qiven doctor` can be wrong. If two queries fail to come back, both interfaces are blamed on whatever the firewall says about the first one. A rule that affects only the second interface is therefore missed. Listening without the full-time option can also stop before a sender's query has returned, because a query that came back by some other interface counts in its place. Each silent interface should get the explanation that applies to it, and interfaces with the same explanation should still share one line. Otherwise people change the wrong firewall rule.

The loopback verdict has two steps. `Listen` collects packets until the queries are back or the time is up, and `JudgeSilence` then reports the senders whose interface number is missing from `arrivals.own`. With a single sender, the firewall explanation always concerns the right interface. With two or more senders, both steps can go wrong.

The more visible fault is in the explanation. `JudgeSilence` joins the names of all silent senders into `names`, but keeps only the first of them in `pSilent`. `ExplainSilence` passes that one sender to `FindDrop` and then formats the rule it finds together with the whole `names` string. The sentence therefore claims something about interfaces that were never looked up.

Take senders eth0 with number 2 and eth1 with number 3, both silent. Suppose the firewall has an inbound rule R that matches only eth0, while something other than the firewall swallows the query on eth1. The present code produces a single check named "firewall": "a firewall on this machine drops packets on the way in on eth0, eth1: R". The user allows the port, and eth1 stays silent although the doctor named R as its cause.

The reverse order is just as bad. If R matches only eth1, the lookup for eth0 finds nothing and eth1 is never looked up. The user reads "the query sent on eth0, eth1 does not come back: something on this machine drops it", with a remedy that tells them to look for a firewall. `FindDrop` could have named the rule, had it been asked about eth1.

The second fault is in the loop condition of `Listen`, which compares `arrivals.own.size()` with `nExpected`. The set holds the numbers of the interfaces by which an own query came back, and nothing in that comparison requires those numbers to belong to senders. The endpoint can also report datagrams that arrived by an interface that is not used, so a foreign number in the set is conceivable. I infer this from the interface; how `Count` treats such a packet still has to be checked.

Suppose the senders are again 2 and 3, and `own` becomes {2, 7}. The size is 2, which equals `nExpected`, so the loop ends with time left. `JudgeSilence` asks a different question, namely whether 3 is in the set, and reports eth1 as a fault. Its query might have arrived a moment later. The loop and the verdict should use the same criterion.

For that reason I put the criterion into one helper, `ListSilent`, which returns the senders whose own number is missing from `arrivals.own`. `Listen` continues while that list is not empty, and `JudgeSilence` starts from the same list. With `own` equal to {2, 7}, the list still holds eth1, so listening continues until 3 arrives or the deadline passes. An empty sender list still ends the loop at once when `blAll` is false, just as an expected count of 0 does now.

For the explanation, the simplest cure would be one check per silent interface. I decide against it because the common case is a single rule or policy that drops the query everywhere, and the same sentence would then be repeated for every interface. Today that case gives one line with all the names, which is correct and easy to read, so I want to keep it.

Instead I separate finding the cause from wording it. `FindSilence` does the lookup for one sender, inbound before outbound, and stores the result in a small `Silence` record. `JudgeSilence` merges records with the same cause by appending the name, and `ExplainSilence` turns each remaining record into a check. The sentences and remedies keep their wording; only the names in them and the number of checks can differ.

What counts as the same cause needs some care. Two findings with a rule belong together if both the rule text and the direction agree, because the remedy names the direction. Two findings without a rule belong together if `blRead` agrees, because the sentence then says whether the firewall could be checked. When a rule was found, `blRead` does not appear in the text, so `IsSameCause` ignores it there. A finding with a rule never matches one without.

In the first example the new code yields two checks. One is "firewall" with "drops packets on the way in on eth0: R", and the other is "loopback" with "the query sent on eth1 does not come back". If R covers both interfaces and is worded the same for both, the result is the single check with "eth0, eth1" that the present code gives. Groups appear in the order of their first interface, so the output follows the order of the senders.

Several checks with the same name should not surprise the caller. `CheckTraffic` appends to a vector of checks, and its declaration does not promise a single "firewall" or "loopback" entry. The returned text about answering hosts does not depend on this verdict's wording. It can only contain more hosts when listening now lasts longer than it did, and the deadline itself stays where it was.

The cost is more firewall lookups: up to two per silent interface instead of two in total. They run only after listening has ended, only for interfaces that are silent, and not at all when `iError` is set, because that branch still reports the skipped check first. I think a correct answer is worth this in a diagnostic command. Reading the rules once for all interfaces would need a different firewall interface, which this problem does not justify.

Tests should pin down four cases with two silent interfaces: a rule for the first only, a rule for the second only, one rule for both, and no rule at all. The first two must give two checks that each name one interface, and the last two must give one check with both names, provided that the firewall is equally readable for both interfaces. A further case should put an unrelated interface number into `own` while one sender is missing, and expect listening to continue. The existing results for a single interface, for a complete return and for a listening error must stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,14 @@
     uint32_t ulIfIndex, ulIP;
     std::string name;
     int iResult;  // 0, or why the query could not be sent
+};
+
+// Why the query did not come back, for one interface or for several with the same cause.
+struct Silence {
+    std::string names;                // of the interfaces, escaped
+    Direction direction;              // where the rule applies; without a rule it says nothing
+    std::optional<std::string> rule;  // what drops the query, if it was found
+    bool blRead;                      // whether the firewall could be read
 };
 
 // Only used and failed interfaces are listed; a failed one keeps its error, a used one gets 0.
@@ -42,6 +51,15 @@
     return senders;
 }
 
+// The senders whose query has not come back by their own interface, in the same order. The pointers
+// are into the given list.
+std::vector<const Sender *> ListSilent(const std::vector<Sender> &senders, const Arrivals &arrivals) {
+    std::vector<const Sender *> silent;
+    for (const Sender &sender : senders)
+        if (!arrivals.own.contains(sender.ulIfIndex)) silent.push_back(&sender);
+    return silent;
+}
+
 // The same as the first library's own. Returns the result of the endpoint.
 int SendQuery(const Port &port) {
     nasinfo record{};
@@ -53,10 +71,12 @@
     return QIVENEndpointSend(port.endpoint.get(), &request, nullptr);
 }
 
-// 0, or the last error.
-int Listen(const Port &port, size_t nExpected, steady_clock::time_point end, bool blAll, Arrivals &arrivals) {
+// Without blAll it ends as soon as no sender is silent any more; a query that came back by another
+// interface does not count for a sender. Returns 0, or the last error.
+int Listen(const Port &port, const std::vector<Sender> &senders, steady_clock::time_point end, bool blAll,
+           Arrivals &arrivals) {
     int iError = 0;
-    while (blAll || arrivals.own.size() < nExpected) {
+    while (blAll || !ListSilent(senders, arrivals).empty()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
         if (left <= 0) break;
         pollfd readable{QIVENEndpointFd(port.endpoint.get()), POLLIN, 0};
@@ -93,21 +113,36 @@
 
 // Inbound rules are looked up before outbound, and the first rule found decides; blRead turns
 // false if either lookup could not read the firewall.
-Check ExplainSilence(const Sender &sender, const std::string &names) {
-    bool blRead = true;
+Silence FindSilence(const Sender &sender) {
+    Silence silence{text::Escape(sender.name), Direction::kIn, std::nullopt, true};
     for (const Direction direction : {Direction::kIn, Direction::kOut}) {
-        const Finding finding = FindDrop(Looped(sender, direction));
-        const char *szWay = direction == Direction::kIn ? "in" : "out";
-        blRead = blRead && finding.blRead;
+        Finding finding = FindDrop(Looped(sender, direction));
+        silence.blRead = silence.blRead && finding.blRead;
         if (!finding.rule) continue;
+        silence.direction = direction;
+        silence.rule = std::move(finding.rule);
+        break;
+    }
+    return silence;
+}
+
+// Whether both would be explained in the same words, but for the names.
+bool IsSameCause(const Silence &a, const Silence &b) {
+    if (a.rule || b.rule) return a.rule == b.rule && a.direction == b.direction;
+    return a.blRead == b.blRead;
+}
+
+Check ExplainSilence(const Silence &silence) {
+    if (silence.rule) {
+        const char *szWay = silence.direction == Direction::kIn ? "in" : "out";
         return {"firewall", Result::kFault,
-                fmt::format("a firewall on this machine drops packets on the way {} on {}: {}", szWay, names,
-                            *finding.rule),
+                fmt::format("a firewall on this machine drops packets on the way {} on {}: {}", szWay,
+                            silence.names, *silence.rule),
                 fmt::format("allow UDP to port {} on the way {}", QIVEN_PORT, szWay)};
     }
     return {"loopback", Result::kFault,
             fmt::format("the query sent on {} does not come back: something on this machine drops it{}",
-                        names, blRead ? "" : " (its firewall could not be checked)"),
+                        silence.names, silence.blRead ? "" : " (its firewall could not be checked)"),
             fmt::format("look for a firewall or traffic filter, and allow UDP to port {}", QIVEN_PORT)};
 }
 
@@ -139,24 +174,32 @@
     checks.push_back(std::move(check));
 }
 
-// Names every interface whose query did not come back, but only the first of them is looked up in
-// the firewall. A listening error matters only when some query is missing.
+// Looks up every interface whose query did not come back in the firewall. Those with the same cause
+// share one check. A listening error matters only when some query is missing.
 void JudgeSilence(const std::vector<Sender> &senders, const Arrivals &arrivals, int iError,
                   std::vector<Check> &checks) {
-    std::string names;
-    const Sender *pSilent = nullptr;
-    for (const Sender &sender : senders) {
-        if (arrivals.own.contains(sender.ulIfIndex)) continue;
-        names += (names.empty() ? "" : ", ") + text::Escape(sender.name);
-        if (pSilent == nullptr) pSilent = &sender;
-    }
-    if (pSilent == nullptr)
+    const std::vector<const Sender *> silent = ListSilent(senders, arrivals);
+    if (silent.empty()) {
         checks.push_back({"loopback", Result::kOk, "the query comes back", {}});
-    else if (iError != 0)
+        return;
+    }
+    if (iError != 0) {
         checks.push_back(
             {"loopback", Result::kSkipped, fmt::format("listening failed: {}", strerror(iError)), {}});
-    else
-        checks.push_back(ExplainSilence(*pSilent, names));
+        return;
+    }
+    std::vector<Silence> silences;
+    for (const Sender *pSender : silent) {
+        Silence silence = FindSilence(*pSender);
+        const auto same =
+            std::find_if(silences.begin(), silences.end(),
+                         [&silence](const Silence &other) { return IsSameCause(silence, other); });
+        if (same == silences.end())
+            silences.push_back(std::move(silence));
+        else
+            same->names += ", " + silence.names;
+    }
+    for (const Silence &silence : silences) checks.push_back(ExplainSilence(silence));
 }
 
 }  // namespace
@@ -183,7 +226,7 @@
         return {};
     }
     Arrivals arrivals;
-    const int iError = Listen(port, senders.size(), steady_clock::now() + listen, blAll, arrivals);
+    const int iError = Listen(port, senders, steady_clock::now() + listen, blAll, arrivals);
     // No loopback check when no interface sent.
     if (!senders.empty()) JudgeSilence(senders, arrivals, iError, checks);
     if (blAll) checks.push_back(JudgeArrivals(arrivals));
